Make the soak's frame loop cheaper on its own side. For each frame, `Change` asks the dataset for its whole list of block IDs twice, just to take the last one. It also fetches contour, feature line, mesh line and glyph settings even when they stay as they were, and sets the same variable names again. The counting loop in `Run` keeps checking for the early count after it has been taken. This effort takes time from the library work the soak exists to exercise. The settings each frame shows, the time limits, the bounds and the printed report must stay the same.

The frame work is the soak's tightest loop, so whatever the harness does there is repeated more often than anything else it does. Rendering probably dominates each frame, and I have no measurement that says otherwise. Still, the harness's share is pure overhead: under a time limit, every moment spent on bookkeeping is a moment in which the library is not drawing.

The clearest waste is the block ID. `Surface()` calls `GetBlockIDs().back()`, and `Change` makes the same call again for its local `block`. `GetBlockIDs()` returns a vector by value, holding the flat indices of all blocks in pre-order. Each frame therefore builds and discards two complete lists to read one integer from each, and that integer does not change while only frames are drawn.

The second waste is in the kinds of display beside the surface. `Change` makes contour lines visible when `i % 5` is 0, feature lines for 1, mesh lines for 2 and glyphs for 3; for 4 it shows none of them. Yet each call touches all four kinds, and it looks up the contour and glyph collections twice, because it also sets "ContourVariableName" to "pressure" and "VectorVariable" to "velocity". That makes six lookups, although at most two visibilities can differ from the frame before, and the two names never differ at all.

For the ID, the `Scene` constructor already walks the list to make the surfaces visible. Recording each ID in `LastBlock` during that walk leaves the last one there without another query. The value describes the tree at loading. That is good enough here because `Change` is used only for frames, which do not move the time, and I say so beside the member so that nobody relies on it after a time step has brought other blocks.

I considered going further and keeping the property collections themselves in `Scene`. Their header calls them borrowed and does not promise that the pointers survive an `Update()` of the representation. If a collection were replaced, the soak would keep writing to an object nobody reads, and it would still report success while exercising nothing. A lookup by ID is cheap enough to keep, so I store the integer and fetch the collections when they are needed.

For visibility, `Scene` remembers which kind is shown in `Extra`, and `GetExtra` maps a kind to its collection, with null where there is nothing. `Change` hides the old kind and shows the new one only when they differ. The starting value is 4, meaning none, which matches a fresh representation: only surface visibility is set in the constructor, and the class documents that nothing is visible until a block's "Visibility" is set.

Take `i` = 7 after `i` = 6. The present lines build two ID lists, fetch contour and glyph settings twice each, and set feature lines to false and mesh lines to true among four visibility writes. With the new lines, `Extra` is 1 and `kind` is 2, so the feature lines are hidden, the mesh lines are shown, and the other two collections are not touched. No ID list is built. The block ends up with the same visibilities in both cases.

The kind with nothing to show needs care. Going from `i` = 3 to `i` = 4, the glyphs must be hidden although nothing replaces them, which is why the old and the new collection are tested for null separately. The jump back to setting 0 matters as well, because settling can follow any setting. Comparing with the remembered kind handles this, whereas deriving the previous kind from `i - 1` would leave the wrong one visible. If the remembered kind is already 0, the contour is visible and there is nothing to do.

The variable names move to `ChooseVariables`, which `draw` calls when `i` is 0. I do not call it in the constructor, because other kinds of work build a `Scene` too and should not get settings they do not have today. `Run` passes `done++` starting from 0, so the names are in place before the first `Update()` of a changed scene, just as now. Calling it again when the scene settles writes values that are already there, and `zylProperty` does not treat that as a change.

In `Run`, `tenth` is computed after every iteration, including a clock read, even when `counted` is already true or no time limit was given. I compute the limit and the two iteration thresholds before the loop, skip the early-count test once it has been taken, and read the clock in that test only if a limit exists and enough iterations are done. The loop condition still reads the clock each time under a limit, since stopping on time depends on it.

The thresholds themselves stay the same. With 10000 times and no limit, the early count still comes after 1000 runs; the present loop reads the clock after each run along the way, and the new one does not. With a limit of 100 seconds and a share of 0.25, work still stops once 25 seconds have passed, and the early count may still come after 2.5 seconds provided 20 runs are done. With 5 times, a tenth is 0 and the count follows the first run. Grouping the product as 0.1 times the limit can change the last bit of a double, which is irrelevant for a clock comparison.

To check this, I would compare the visibility of all four kinds after each of the first several settings with the rule based on `i % 5`, including 3 to 4, 4 to 5, and a return to 0 from a setting that is not a multiple of 5. A short run with a count below ten and another with a time limit should each still print one line per kind of work with an early and a late value. The growth bounds are not touched, so a leak fails the soak as it does today.

@@ -128,18 +128,25 @@
     Holdings early;
     int done = 0;
     bool counted = false;
+    // The loop compares with these again and again, so they are worked out once.
+    const bool timed = this->Seconds > 0.0;
+    const double limit = share * this->Seconds;
+    const int tenth = times / 10;
+    // By then every kind of change has been seen once.
+    const int enough = std::min(tenth, 20);
     // A SECONDS of zero removes the time limit; otherwise this kind stops at its share, e.g. 0.25
     // of 100 seconds stops after 25 seconds.
-    while (done < times && (this->Seconds <= 0.0 || elapsed() < share * this->Seconds))
+    while (done < times && (!timed || elapsed() < limit))
     {
       work(done++);
-      // By then every kind of change has been seen once.
-      const bool tenth =
-        elapsed() > 0.1 * share * this->Seconds && done >= std::min(times / 10, 20);
+      if (counted)
+      {
+        continue;
+      }
       // The early count is taken once, after a tenth of the times (1000 of 10000), or sooner under
       // a time limit. With fewer than 10 times, times / 10 is 0 and it is taken after the first
       // run.
-      if (!counted && (done >= times / 10 || (this->Seconds > 0.0 && tenth)))
+      if (done >= tenth || (timed && done >= enough && elapsed() > 0.1 * limit))
       {
         counted = true;
         settle();
@@ -189,6 +196,10 @@
   vtkSmartPointer<zylBoundaryRepresentation> Boundary =
     vtkSmartPointer<zylBoundaryRepresentation>::New();
   vtkSmartPointer<zylView> View = vtkSmartPointer<zylView>::New();
+  // The last block ID as of loading. Change varies this block; frames do not move the time.
+  int LastBlock = 0;
+  // The kind that Change has made visible beside the surface, see GetExtra; 4 is none.
+  int Extra = 4;
 
   explicit Scene(const std::string& file)
   {
@@ -198,17 +209,43 @@
     this->Boundary->SetDataSet(this->Data);
     for (const unsigned int id : this->Data->GetBlockIDs())
     {
-      this->Boundary->GetSurfaceProperties(static_cast<int>(id))->Set("Visibility", true);
+      this->LastBlock = static_cast<int>(id);
+      this->Boundary->GetSurfaceProperties(this->LastBlock)->Set("Visibility", true);
     }
     this->View->AddRepresentation(this->Boundary);
     this->View->ResetCamera();
   }
   ~Scene() { this->View->RemoveRepresentation(this->Boundary); }
 
+  // The variables of contours and glyphs, which are the same in all settings of Change.
+  void ChooseVariables()
+  {
+    this->Boundary->GetContourProperties(this->LastBlock)->Set("ContourVariableName", "pressure");
+    this->Boundary->GetVectorGlyphProperties(this->LastBlock)->Set("VectorVariable", "velocity");
+  }
+
+  // Properties of what the last block ID can show beside its surface; null where that is nothing.
+  zylPropertyCollection* GetExtra(int kind)
+  {
+    switch (kind)
+    {
+      case 0:
+        return this->Boundary->GetContourProperties(this->LastBlock);
+      case 1:
+        return this->Boundary->GetFeatureLineProperties(this->LastBlock);
+      case 2:
+        return this->Boundary->GetMeshLineProperties(this->LastBlock);
+      case 3:
+        return this->Boundary->GetVectorGlyphProperties(this->LastBlock);
+      default:
+        return nullptr;
+    }
+  }
+
   // Properties of the surface of the last block ID, which Change varies.
   zylPropertyCollection* Surface()
   {
-    return this->Boundary->GetSurfaceProperties(static_cast<int>(this->Data->GetBlockIDs().back()));
+    return this->Boundary->GetSurfaceProperties(this->LastBlock);
   }
 };
 
@@ -224,13 +261,20 @@
   surface->Set("ColorLegendVisibility", i % 6 == 1);
   surface->Set("Transparency", i % 3 == 0 ? 0.5 : 0.0);
   surface->Set("DisplayStyle", i % 7 == 0 ? 1 : 0);
-  const int block = static_cast<int>(scene.Data->GetBlockIDs().back());
-  scene.Boundary->GetContourProperties(block)->Set("Visibility", i % 5 == 0);
-  scene.Boundary->GetContourProperties(block)->Set("ContourVariableName", "pressure");
-  scene.Boundary->GetFeatureLineProperties(block)->Set("Visibility", i % 5 == 1);
-  scene.Boundary->GetMeshLineProperties(block)->Set("Visibility", i % 5 == 2);
-  scene.Boundary->GetVectorGlyphProperties(block)->Set("Visibility", i % 5 == 3);
-  scene.Boundary->GetVectorGlyphProperties(block)->Set("VectorVariable", "velocity");
+  // At most one kind is visible beside the surface, so only the last one and the next are touched.
+  const int kind = i % 5;
+  if (kind != scene.Extra)
+  {
+    if (zylPropertyCollection* last = scene.GetExtra(scene.Extra))
+    {
+      last->Set("Visibility", false);
+    }
+    if (zylPropertyCollection* next = scene.GetExtra(kind))
+    {
+      next->Set("Visibility", true);
+    }
+    scene.Extra = kind;
+  }
   scene.Boundary->SetNumberOfClips(i % 11 == 0 ? 1 : 0);
   if (i % 11 == 0)
   {
@@ -382,6 +426,12 @@
   {
     Scene scene(file);
     const auto draw = [&](int i) {
+      // Setting 0 comes first, so all later ones find the variables chosen. It comes again where
+      // the scene settles, which changes nothing about them.
+      if (i == 0)
+      {
+        scene.ChooseVariables();
+      }
       Change(scene, i);
       first->Clear(0, 0, 1);
       scene.View->Render();
